The exception tests check the log only for TYRException constructors that get an explicit file and line. Nothing checks the log after a throw through TYR_THROW, or what operator>> writes. The one logged code, 3, also looks the same in decimal and hexadecimal.

Please cover both: the macro should log the code, the text and the place of the throw, and operator>> should log above level 1 and stay silent at level 1. Use codes that show the number is hexadecimal. A log test that fails an assertion early should also stop leaving its temporary folder behind.

ConstructorsLogAboveLevelOne is the test that reads the log back. It makes a private folder, points the thread's logger at a file there, builds one exception at level 1 and one at level 2, and then searches the file. Both exceptions receive their position as literals, "quiet.cpp" with 1 and "table.cpp" with 12. The test therefore shows that the constructor prints what it is given, but says nothing about how a position reaches it in real code.

Engine code raises errors through TYR_THROW, which supplies `__FILE__` and `__LINE__` itself. If that macro ever swapped its arguments or lost the position, this log test would still pass. The declared operator>> of TYRException is a second gap. It is documented to write "Error(%04x) : " and the text above level 1, and the log test does not exercise it.

The existing check also has a blind spot in the number. It expects "Copy:0003(text)", and the value 3 prints as 0003 under both %04d and %04x. The declared format is hexadecimal, so a useful code needs a digit above 9 in base 16. With 0x30A the expected field is 030a, whereas a decimal format would give 0778. With 0x2B it is 002b rather than 0043.

Both new cases need the same preparation as the existing test: a folder, a path, the logger, a level with the 0x40 bit set, the output file, and finally the release of that file. Copying those lines twice would work, but it would also copy a weakness. DeleteTree is the last statement of the present test, so a failing ASSERT_NE on the copy line returns before it, and the folder stays on the disk. A failed ASSERT_TRUE on the read has the same effect.

I therefore put the preparation and the clean-up into a small class, LogFile, in the anonymous namespace beside RootException. Its destructor runs on every return from the test body, including the one hidden in an ASSERT macro. A fixture derived from SetUpThread would also clean up, but gtest wants one fixture class per suite. The existing log test would then have to move to another suite and change its full name, and anyone filtering tests by name would notice. A local object leaves VelkoExceptions as it is.

Lifetimes work out well with a local object. The logger belongs to the thread's context, which the fixture destroys in TearDown. The test body ends before that, so LogFile always releases a logger that is still alive. I also keep the path as a member instead of passing a temporary string to SetOutput. I have not checked whether the logger keeps the pointer it receives, and a member makes the question irrelevant, just as the local variable does today.

The file must be complete before it is read, so reading has to take the log off the file first. The destructor has to do the same when the test never reaches the read. I let one private function do this and clear the logger pointer afterwards, so SetOutput with a null stream is called at most once for each object. The cast to `FILE*` stays, because a bare nullptr would be ambiguous between the two SetOutput overloads.

The folder may fail to appear, since CreateUniqueFolder returns an empty string on failure. A constructor cannot use ASSERT macros, so the object leaves its logger pointer null in that case and offers IsOpen. Each log test asserts IsOpen before it does anything else, which preserves the present check on the empty folder name. The destructor also skips DeleteTree when there is no folder, so an empty path is never passed to it.

For the macro, the test records the line number in the statement just before the throw, as `__LINE__ + 1`. It then catches a TYRException and checks that No() is 0x30A and that the text is "macro". In the log it expects "class TYRUserException *::Copy:030a(macro)" followed by a line feed. After the words "threw at " it expects the source file's name, the recorded line number in parentheses and another line feed.

The file name needs some care, because `__FILE__` may hold a full path, a relative path or a bare name, depending on how the build invokes the compiler. I compare only the part after the last slash, so the check also holds if the logger shortens the path. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is used. The line number is still compared exactly, so a wrong position is caught.

For operator>>, the order of construction matters. The constructors log at level 2 as well, so an exception built at that level would put its text into the file before the operator runs. I build both objects while the level is 1, where the existing test already shows a constructor staying silent. The TYRException with the text "early" is shifted at level 1, and the TYRWarning with code 0x2B and the text "late" is shifted after the level rises to 2. The log must not contain "early", and it must contain "Error(002b) : late".

Using a TYRWarning for the second half is deliberate. The operator is virtual and declared in TYRException, and TYRWarning declares no version of its own, so the inherited one should answer. The check leaves out the line ending after the text, because the declaration promises only the prefix and the text. I do not want to pin down more than that.

The existing log test keeps its two exceptions, its levels and its searches, and only its preparation and clean-up move into the class. The comment at the top of the file speaks of a single log test that reads its results back, which stops being true, so it becomes plural. No new include is needed: the file, folder, logger and exception headers are already there, and std::to_string comes from the string header that the file includes.

@@ -2,8 +2,8 @@
  * Checks what the exception classes tell a handler and what they leave behind in the thread's
  * context. The fixture sets the calling thread up first, because the last error and the logger are
  * both read from that thread's context. Several tests build an exception in its own braces and
- * never throw it, which shows that recording and logging happen in the constructor. The log test
- * reads its results back from a file in a private folder.
+ * never throw it, which shows that recording and logging happen in the constructor. The log tests
+ * read their results back from a file in a private folder.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,40 @@
 // ITYRException's constructors are protected; a thin class reaches them.
 struct RootException : TYR::ITYRException {
   RootException() : ITYRException(1) {}
+};
+
+// Sends the calling thread's log, at level 1, to a file in a private folder. The folder goes away
+// with the object, also when a failed assertion ends the test early.
+class LogFile {
+ public:
+  LogFile() {
+    if (dir_.empty()) return;
+    log_ = TYRGetConstObject()->GetLogger();
+    SetLevel(1);
+    log_->SetOutput(path_.c_str());
+  }
+  ~LogFile() {
+    Close();
+    if (!dir_.empty()) platform::DeleteTree(dir_);
+  }
+  bool IsOpen() const { return log_ != nullptr; }
+  void SetLevel(int level) { log_->SetLevel(0x40 | level); }  // 0x40: unscrambled
+  // Ends the logging to the file, then reads the file.
+  bool Read(std::string* text) {
+    Close();
+    return platform::ReadWholeFile(path_, text);
+  }
+
+ private:
+  void Close() {
+    // The cast selects the FILE overload.
+    if (log_ != nullptr) log_->SetOutput(static_cast<FILE*>(nullptr));
+    log_ = nullptr;
+  }
+
+  std::string dir_ = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "exlog-");
+  std::string path_ = dir_ + "/ex.log";
+  ITYRDebug* log_ = nullptr;
 };
 }  // namespace
 
@@ -100,6 +134,29 @@
   EXPECT_EQ(caught, 256);
 }
 
+TEST_F(VelkoExceptions, MacroLogsThePlaceOfTheThrow) {
+  LogFile log;
+  ASSERT_TRUE(log.IsOpen());
+  log.SetLevel(2);
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    TYR_THROW(0x30A, u"macro");
+  } catch (const TYRException& e) {
+    EXPECT_EQ(e.No(), 0x30A);
+    EXPECT_EQ(std::u16string(e.ToString()), u"macro");
+  }
+  std::string text;
+  ASSERT_TRUE(log.Read(&text));
+  EXPECT_NE(text.find("class TYRUserException *::Copy:030a(macro)\n"), std::string::npos) << text;
+  size_t threw = text.find("threw at ");
+  ASSERT_NE(threw, std::string::npos) << text;
+  // Only the last part of the path is compared; the folder depends on the build.
+  const std::string file = __FILE__;
+  const std::string place = file.substr(file.rfind('/') + 1) + "(" + std::to_string(line) + ")\n";
+  EXPECT_NE(text.find(place, threw), std::string::npos) << text;
+}
+
 TEST_F(VelkoExceptions, HeapExceptionsFollowTheirMemoryRules) {
   // The object root's exceptions go back to the heap, the plain ones to
   // the thread's manager; ASan checks the pairing.
@@ -111,20 +168,13 @@
 }
 
 TEST_F(VelkoExceptions, ConstructorsLogAboveLevelOne) {
-  std::string dir = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "exlog-");
-  ASSERT_FALSE(dir.empty());
-  std::string path = dir + "/ex.log";
-  ITYRDebug* log = TYRGetConstObject()->GetLogger();
-  log->SetLevel(0x41);  // level 1, unscrambled
-  log->SetOutput(path.c_str());
+  LogFile log;  // starts at level 1
+  ASSERT_TRUE(log.IsOpen());
   { TYRException quiet(3, u"quiet", "quiet.cpp", 1); }
-  log->SetLevel(0x42);
+  log.SetLevel(2);
   { TYRException e(3, u"text", "table.cpp", 12); }
-  // The cast selects the FILE overload. The log is taken off the file before the file is read and
-  // its folder deleted.
-  log->SetOutput(static_cast<FILE*>(nullptr));
   std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+  ASSERT_TRUE(log.Read(&text));
   EXPECT_EQ(text.find("quiet"), std::string::npos);
   // The number 3 is logged as four digits. The copy line has to come before the line naming the
   // place of the throw.
@@ -133,5 +183,20 @@
   ASSERT_NE(copy, std::string::npos) << text;
   ASSERT_NE(threw, std::string::npos) << text;
   EXPECT_LT(copy, threw);
-  platform::DeleteTree(dir);
-}
+}
+
+TEST_F(VelkoExceptions, ShiftOperatorLogsAboveLevelOne) {
+  LogFile log;
+  ASSERT_TRUE(log.IsOpen());
+  // Both are built at level 1, so that no constructor puts their texts into the log.
+  const TYRException error(0x1F, u"early");
+  const TYRWarning warning(0x2B, u"late");
+  error >> nullptr;
+  log.SetLevel(2);
+  // The warning inherits the operator.
+  warning >> nullptr;
+  std::string text;
+  ASSERT_TRUE(log.Read(&text));
+  EXPECT_EQ(text.find("early"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error(002b) : late"), std::string::npos) << text;
+}
